The limiter and meter run tests spell out the complete report text for every expected result, although only the DSP time differs from one to the next. The refusal cases likewise write each bad statement twice, once as input and once as the fragment expected in the log. The figure that matters is hard to spot, and a change to the report layout or a statement must be repeated by hand. Please have each expected value stated once, with the same runs made and the same texts checked as today.

Five expectations in these tests carry the same report text: the four counted cases and the shipped example. Each one spells out CORE_BUILD=1234, a DSP line ending in /20150, and DELAY=0/16777216. The only part that varies is the number after DSP=, which is 3815, 5039, 5519, 466 or 10846. That number is what each case is about, and the comments beside the cases derive it in nanoseconds, yet it sits in the middle of a long literal. If the core build or the report layout changes, five literals have to change together.

The refusal test has a similar repetition. Its Case struct pairs a statement with a quoted fragment, and the fragment is always the same " !! Load error  '" prefix followed by the start of that same statement. Someone who changes the 256 in the METER case has to change it in both strings. If they miss one, the test fails because of its own table and not because of the program.

For the report I want a static helper, Report, in the fixture class next to Design. It takes the DSP time as an int and returns the whole text. The Case struct then holds dsp_ns in place of a report string, and the shipped example calls the same helper with 10846. For the mono limiter the expected string today is "CORE_BUILD=1234\nDSP=3815/20150\nDELAY=0/16777216\n", and Report(3815) builds exactly that string. The comparison stays a full EXPECT_EQ on report_. I prefer this to searching the report for the DSP line alone, because a search would stop checking the build and delay lines.

I leave the build number, the DSP limit and the delay figures fixed inside Report instead of making them parameters. None of the five expectations varies them, so extra arguments would bring back the noise I am trying to remove. A future case that uses delay memory would need its own figure, and a parameter can be added then.

For the refusals, the fragment can be derived from the statement, because in all three cases it ends at the statement's first closing brace. In the METER case that brace closes the only argument list, so "Bad (1) : METER {PEAK, 256, OFF};\n" gives its first 32 characters, ending in "OFF}". The PkRMS statement has two brace groups, and the present fragment stops after {M}. Cutting at the first brace gives "Bad (1) : PkRMS {M}", the same 19 characters. A second helper, LoadError, adds the prefix with its two spaces and the opening quote, so log_.find receives the same string as before in every case.

Cutting at the last brace, or quoting the entire statement, would look more natural, but it would demand more of the log for the PkRMS case than the test demands now. The log probably quotes further than {M}, but these lines do not establish that, and I don't want a tidy-up to depend on it. The comment on LoadError therefore says that the log quotes at least through the first closing brace. The helper does assume that a brace is present. Without one, find returns npos, adding 1 wraps to 0, and only the prefix would be looked for. All three statements have a brace, so this does not arise here, but anyone who adds a statement without one should keep it in mind.

Once the fragment is derived, the second Case struct has a single field left, so a plain array of std::string is simpler. SCOPED_TRACE takes a std::string as readily as a C string, so a failure still names the statement. The loop still expects exit status 1 and an empty report for each refused design.

No includes have to change, since std::to_string and the substring calls come from the string header, which the file already has. The helpers are static and touch no fixture state, just as Design does. The existing tests are the right check on this work: the four counted cases pin Report at four values, the example pins it at a fifth, and the three refusals exercise LoadError on statements with one and with two brace groups.

@@ -14,32 +14,42 @@
   static std::string Design(const std::string& modules, const std::string& connections = "") {
     return "[MISC]\nDSP=1;\n[CARDS]\nSLOT1=4IN4;\n[CREATOR]\n[MODULE]\n" + modules + "[CONNECTION]\n" + connections;
   }
+
+  // The report of a run that takes dsp_ns of the DSP's time and no delay
+  // memory.
+  static std::string Report(int dsp_ns) {
+    return "CORE_BUILD=1234\nDSP=" + std::to_string(dsp_ns) + "/20150\nDELAY=0/16777216\n";
+  }
+
+  // What the log says of a refused statement: it quotes the statement at
+  // least through its first closing brace.
+  static std::string LoadError(const std::string& statement) {
+    return " !! Load error  '" + statement.substr(0, statement.find('}') + 1);
+  }
 };
 
 TEST_F(LimiterMeterDesign, LimitersAndMetersAreCounted) {
   struct Case {
     const char* name;
     std::string modules;
-    const char* report;
+    int dsp_ns;
   };
   const std::string mono = "L (1) : PkRMS {M}:{S, -6, 4, 1, 100, OFF, -10, 1000, 2000};\n";
   const std::string stereo = "S (2) : PkRMS {S}:{M, -6, 4, 1, 100, OFF, -10, 1000, 2000, ON};\n";
   const Case cases[] = {
       // Capacity-1 rows: 3815 ns mono, 5039 ns stereo; the side-chain
       // selector costs nothing.
-      {"mono limiter", mono, "CORE_BUILD=1234\nDSP=3815/20150\nDELAY=0/16777216\n"},
-      {"stereo limiter", stereo, "CORE_BUILD=1234\nDSP=5039/20150\nDELAY=0/16777216\n"},
+      {"mono limiter", mono, 3815},
+      {"stereo limiter", stereo, 5039},
       // Two mono limiters share a capacity-2 block: 5519 ns.
-      {"two mono", mono + "L2 (3) : PkRMS {MONO}:{L, -6, 4, 1, 100, ON, -10, 1000, 2000, OFF};\n",
-       "CORE_BUILD=1234\nDSP=5519/20150\nDELAY=0/16777216\n"},
+      {"two mono", mono + "L2 (3) : PkRMS {MONO}:{L, -6, 4, 1, 100, ON, -10, 1000, 2000, OFF};\n", 5519},
       // One meter block over 2 + 4 channels: 36 x 6 + 250 ns.
-      {"meters", "M1 (4) : METER {PEAK, 2, OFF};\nM2 (5) : METERHS {RMS, 4, ON};\n",
-       "CORE_BUILD=1234\nDSP=466/20150\nDELAY=0/16777216\n"},
+      {"meters", "M1 (4) : METER {PEAK, 2, OFF};\nM2 (5) : METERHS {RMS, 4, ON};\n", 466},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunText(Design(c.modules)), 0) << log_;
-    EXPECT_EQ(report_, c.report);
+    EXPECT_EQ(report_, Report(c.dsp_ns));
   }
 }
 
@@ -47,25 +57,21 @@
   EXPECT_EQ(Run(VELMIRA_SOURCE_DIR "/examples/limiter_meter.txt"), 0) << log_;
   // Four inputs and four outputs, a 2- and a 3-channel meter block (322 and
   // 358 ns), a capacity-1 stereo and mono limiter (5039 and 3815 ns).
-  EXPECT_EQ(report_, "CORE_BUILD=1234\nDSP=10846/20150\nDELAY=0/16777216\n");
+  EXPECT_EQ(report_, Report(10846));
   EXPECT_NE(log_.find("MeterHS(1) : PeakRmsLimiter(1) : PeakRmsLimiter(1) : MeterHS(1)"), std::string::npos) << log_;
 }
 
 TEST_F(LimiterMeterDesign, ARefusedStatementStopsTheRun) {
-  struct Case {
-    const char* statement;
-    const char* quoted;
+  const std::string statements[] = {
+      "Bad (1) : PkRMS {M}:{S, -6, 4, 1, 100, OFF, -10, 1000};\n",
+      "Bad (1) : METER {PEAK, 256, OFF};\n",
+      "Bad (1) : METERHS {PEAK, 0, OFF};\n",
   };
-  const Case cases[] = {
-      {"Bad (1) : PkRMS {M}:{S, -6, 4, 1, 100, OFF, -10, 1000};\n", " !! Load error  'Bad (1) : PkRMS {M}"},
-      {"Bad (1) : METER {PEAK, 256, OFF};\n", " !! Load error  'Bad (1) : METER {PEAK, 256, OFF}"},
-      {"Bad (1) : METERHS {PEAK, 0, OFF};\n", " !! Load error  'Bad (1) : METERHS {PEAK, 0, OFF}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(RunText(Design(c.statement)), 1);
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(RunText(Design(statement)), 1);
     EXPECT_EQ(report_, "");
-    EXPECT_NE(log_.find(c.quoted), std::string::npos) << log_;
+    EXPECT_NE(log_.find(LoadError(statement)), std::string::npos) << log_;
   }
 }
 
